The real-time counters in the audio-path tests have blind spots. An over-aligned `new`, a pthread read-write lock, `writev`, `sendto`, `poll` or `clock_nanosleep` on the audio thread is not seen by a counter of its own, so the zero checks can pass although the audio path misbehaves. When a check does fail, it prints a bare number, with no hint of which function was called or under which settings. Please count those calls too, have failures name the functions and the settings or pass, and prove that each replaced function is really counted under its own name.

The tests here rest on one mechanism: the program supplies its own `malloc`, `write` and so on, and each of these adds to a thread-local counter while `armed` is true. The claim "no allocation, no lock, no system call" is therefore only as strong as the list of replaced functions. Anything outside that list runs unnoticed, and a zero then means "none of the ones we watch", which is weaker than what the test names say.

The clearest hole is over-aligned allocation. The file replaces the plain, array, nothrow and sized operators, but not the forms that take `std::align_val_t`. A type with `alignas (64)` uses those forms, and the library's default version of them probably goes to `aligned_alloc`, which is not replaced either. For SIMD buffers in audio code this is a plausible mistake, so it is the first thing I want covered.

Locks have a similar hole. Only `pthread_mutex_lock` is counted, while a reader or writer taking a `pthread_rwlock_t` can block the audio thread just as long. Among the system calls, `write`, `send` and `sendmsg` are watched, but their siblings `writev` and `sendto` are not. `nanosleep` and `usleep` are watched, but `clock_nanosleep` and `poll`, which also put a thread to sleep, are not.

The second weakness is what a failure says. The long processing test sums everything into three integers and compares them with 0 at its very end, after all the Speed settings, tempi, oversized blocks and bypass switches. If one block allocates, the output is something like a value of 2 where 0 is expected. Nothing tells whether that was `malloc` or `realloc`, or whether it happened at 200 BPM or at 30.

I replace the three integers with one thread-local `CallRecord`, which holds the three totals and a table of function names with their counts. The record is written from inside `malloc` itself, so it must not allocate and must not need dynamic initialisation. A fixed `std::array` of plain entries meets both conditions. There are 26 distinct names in use, so 32 entries are enough. Names are compared with `strcmp` and not by pointer, because the two `operator new` forms pass equal literals from different places and nothing guarantees that they share an address.

Take a read lock as an example. Today an armed scope that calls `pthread_rwlock_rdlock` once leaves `locks` at 0, since that function goes straight to the C library. With the new replacement the record has `locks` at 1, and its description reads "pthread_rwlock_rdlock x 1". Any zero check on locks now fails for such a call.

For the failure text, suppose that a block in the Speed loop calls `malloc` and `free` once each while Speed is 3. Today the test ends with `allocations` at 2 and no context. Under the new lines the check after that group of blocks fails with a text that contains Speed 3, Refresh 16 (the loop sets 19 minus the Speed), the tempo the engine holds and the block size, followed by "malloc x 1, free x 1". The record is cleared when it is taken, so later groups report only their own calls.

I put that check inside the `run` lambda instead of writing a label at every call of it. All the stages except the bypass loop go through `run`, and the engine's public `speed`, `refresh` and `clock.bpm` already hold what a label would say. The calls made by `copyParameters` are always followed by a `run`, so they land in that group's record. The bypass loop does not use `run`, so it gets its own check after each pass, and this makes the three comparisons at the end redundant. The armed scope there needs its own braces, because building the message allocates and must happen after the counters are disarmed.

An alternative would be to capture a backtrace at the first offending call. That would say more, but unwinding from inside a replaced `malloc` can itself allocate or take locks, and it would add a dependency on how the binary is built. A name plus the settings is enough to set a breakpoint and reproduce the case, so I stay with that.

I also considered replacing the condition variable functions. glibc carries more than one version of them under the same name on some platforms, and `dlsym` with `RTLD_NEXT` can return the old one, whose object layout differs. That could break unrelated threads in this process, so I do not touch them. The functions I do add are looked up in the same way as the existing ones and have plain, non-variadic signatures that can be forwarded directly.

The aligned operators use `__libc_memalign`, which the file already declares for `posix_memalign`, and their deletes go to `free` like the others. They keep the treatment of size 0 as 1, and the throwing form still throws `std::bad_alloc`. I replace `aligned_alloc` and `memalign` as well, so that C-style callers and the allocation inside libraries are seen too.

The counters need a test of their own, because a replacement that silently stops working would make every zero check pass. The new test goes through a table of all 26 names, makes a call with the counters armed and expects both the name and the right total to be at least 1. I use "at least" because some rows make helper calls: the `realloc` row also calls `malloc` and `free`. Each call is then repeated with the counters disarmed, and the record has to read "nothing".

The calls in that table must be harmless. The writing and reading calls use descriptor -1 and simply fail, the sleeps ask for zero time, and `poll` gets one entry with a negative descriptor and a zero timeout. The compiler is the other risk: it may remove a matching `malloc` and `free`, or turn a `realloc` of a null pointer into a `malloc`. The blocks therefore pass through a volatile pointer before they are freed, and the `realloc` row starts from a real block.

The test about values that are not numbers keeps its four comparisons with the same bounds. Only their source changes, from a three-element array with index meanings to the named totals of the record, and each now prints the calls behind it. The existing self-check also keeps its minimum counts. What still has to be confirmed by a run is that the audio path makes none of the newly watched calls. I expect so, because the slice storage on the audio thread is designed to work with atomics and a spin lock that it only tries.

@@ -1,9 +1,10 @@
 // Proves that the audio path neither allocates, locks, calls the system nor
 // takes a page from it once prepared. This program replaces the heap
-// functions, pthread_mutex_lock and the C library's wrappers of the system
-// calls an audio thread could reach (writing to a pipe, mapping memory,
-// yielding, sleeping) to count calls made on the current thread while a test
-// has armed the counters; the system counts the thread's page faults.
+// functions, the pthread mutex and read-write locks and the C library's
+// wrappers of the system calls an audio thread could reach (writing to a pipe,
+// mapping memory, yielding, sleeping, polling) to count calls, by function,
+// made on the current thread while a test has armed the counters; the system
+// counts the thread's page faults.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -15,29 +16,100 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
+#include <array>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** What a thread called while its counters were armed: how many calls of each
+    kind, and of each function by its name. The heap functions themselves write
+    to it, so it has a fixed size and needs no code to run before its first use. */
+struct CallRecord
+{
+    struct Function
+    {
+        const char* name = nullptr;
+        int calls = 0;
+    };
+
+    void note (int CallRecord::*kind, const char* name) noexcept
+    {
+        ++(this->*kind);
+
+        for (auto& function : functions)
+        {
+            if (function.name == nullptr)
+                function.name = name;
+
+            if (std::strcmp (function.name, name) == 0)
+            {
+                ++function.calls;
+                return;
+            }
+        }
+    }
+
+    int callsOf (const char* name) const noexcept
+    {
+        for (const auto& function : functions)
+            if (function.name != nullptr && std::strcmp (function.name, name) == 0)
+                return function.calls;
+
+        return 0;
+    }
+
+    /** The functions called and how often, for a failure's message. */
+    std::string describe() const
+    {
+        std::string text;
+
+        for (const auto& function : functions)
+            if (function.calls > 0)
+                text += (text.empty() ? "" : ", ") + std::string (function.name) + " x " + std::to_string (function.calls);
+
+        return text.empty() ? "nothing" : text;
+    }
+
+    int allocations = 0, locks = 0, systemCalls = 0;
+    std::array<Function, 32> functions {}; // room for every function replaced below
+};
+
 thread_local bool armed = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
-thread_local int systemCalls = 0;
-
-void noteAllocation() noexcept
+thread_local CallRecord record;
+
+void noteCall (int CallRecord::*kind, const char* name) noexcept
 {
     if (armed)
-        ++allocations;
+        record.note (kind, name);
+}
+
+void noteAllocation (const char* name) noexcept { noteCall (&CallRecord::allocations, name); }
+
+/** This thread's record so far; the next one starts empty. */
+CallRecord takeRecord() noexcept { return std::exchange (record, CallRecord {}); }
+
+/** Takes the record and expects it to be empty; `during` says what was played. */
+void expectNoCalls (const juce::String& during)
+{
+    const auto made = takeRecord();
+    EXPECT_EQ (made.allocations, 0) << during << ": " << made.describe();
+    EXPECT_EQ (made.locks, 0) << during << ": " << made.describe();
+    EXPECT_EQ (made.systemCalls, 0) << during << ": " << made.describe();
 }
 
 struct Armed
@@ -57,33 +129,45 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc");
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc");
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc");
         return __libc_realloc (p, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign");
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : ENOMEM;
     }
 
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation ("aligned_alloc");
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation ("memalign");
+        return __libc_memalign (alignment, size);
+    }
+
     void free (void* p)
     {
         if (p != nullptr) // free (nullptr) touches no heap
-            noteAllocation();
+            noteAllocation ("free");
         __libc_free (p);
     }
 
@@ -91,9 +175,24 @@
     {
         using Lock = int (*) (pthread_mutex_t*);
         static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (armed)
-            ++locks;
+        noteCall (&CallRecord::locks, "pthread_mutex_lock");
         return real (mutex);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+        noteCall (&CallRecord::locks, "pthread_rwlock_rdlock");
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+        noteCall (&CallRecord::locks, "pthread_rwlock_wrlock");
+        return real (lock);
     }
 }
 
@@ -105,8 +204,7 @@
 auto systemCall (const char* name)
 {
     static const auto real = reinterpret_cast<decltype (self)> (dlsym (RTLD_NEXT, name));
-    if (armed)
-        ++systemCalls;
+    noteCall (&CallRecord::systemCalls, name);
     return real;
 }
 } // namespace
@@ -123,11 +221,15 @@
     int sched_yield() { return systemCall<&sched_yield> ("sched_yield")(); }
     int nanosleep (const timespec* time, timespec* left) { return systemCall<&nanosleep> ("nanosleep") (time, left); }
     int usleep (useconds_t time) { return systemCall<&usleep> ("usleep") (time); }
+    int clock_nanosleep (clockid_t clock, int flags, const timespec* time, timespec* left) { return systemCall<&clock_nanosleep> ("clock_nanosleep") (clock, flags, time, left); }
+    int poll (pollfd* fds, nfds_t count, int timeout) { return systemCall<&poll> ("poll") (fds, count, timeout); }
+    ssize_t writev (int fd, const iovec* parts, int count) { return systemCall<&writev> ("writev") (fd, parts, count); }
+    ssize_t sendto (int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length) { return systemCall<&sendto> ("sendto") (fd, data, size, flags, to, length); }
 }
 
 void* operator new (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new");
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -136,7 +238,7 @@
 void* operator new[] (size_t size) { return operator new (size); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new");
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -144,6 +246,27 @@
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+
+// The forms that types with a larger alignment than the heap's use.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation ("aligned operator new");
+    if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation ("aligned operator new");
+    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
 
 namespace
 {
@@ -190,11 +313,103 @@
         munmap (mmap (nullptr, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), pageBytes);
         juce::MessageManager::getInstance()->callAsync ([] {}); // a message posted to the message thread
     }
-    EXPECT_GE (allocations, 2 + 1); // and the message
-    EXPECT_GE (locks, 1 + 1);
-    EXPECT_GE (systemCalls, 2 + 1);
+    const auto seen = takeRecord();
+    EXPECT_GE (seen.allocations, 2 + 1) << seen.describe(); // and the message
+    EXPECT_GE (seen.locks, 1 + 1) << seen.describe();
+    EXPECT_GE (seen.systemCalls, 2 + 1) << seen.describe();
     dispatchPendingMessages();
-    allocations = locks = systemCalls = 0;
+}
+
+namespace
+{
+/** Frees a block through a volatile pointer: a compiler may leave out an
+    allocation and its release when it can follow the block from one to the other. */
+long release (void* p)
+{
+    static void* volatile kept = nullptr;
+    kept = p;
+    free (kept);
+    return 0;
+}
+} // namespace
+
+TEST (RealtimeCounters, EachReplacedFunctionIsCountedUnderItsName)
+{
+    // A replacement that no longer took the calls would leave the counters at
+    // 0, and every check for 0 would pass. Calls on a file use none (-1) and
+    // fail; the sleeps last no time.
+    struct Call
+    {
+        const char* name;
+        int CallRecord::*kind;
+        long (*make)();
+    };
+    constexpr auto heap = &CallRecord::allocations;
+    constexpr auto lock = &CallRecord::locks;
+    constexpr auto system = &CallRecord::systemCalls;
+
+    const Call calls[] {
+        { "malloc", heap, [] { return release (malloc (64)); } },
+        { "calloc", heap, [] { return release (calloc (4, 16)); } },
+        { "realloc", heap, [] { return release (realloc (malloc (16), 64)); } },
+        { "posix_memalign", heap, []
+          {
+              void* p = nullptr;
+              const auto error = posix_memalign (&p, 64, 64);
+              return error + release (p);
+          } },
+        { "aligned_alloc", heap, [] { return release (aligned_alloc (64, 64)); } },
+        { "memalign", heap, [] { return release (memalign (64, 64)); } },
+        { "free", heap, [] { return release (malloc (64)); } },
+        { "operator new", heap, [] { return release (operator new (64)); } },
+        { "aligned operator new", heap, [] { return release (operator new (64, std::align_val_t { 64 })); } },
+        { "pthread_mutex_lock", lock, []
+          {
+              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+              pthread_mutex_lock (&mutex);
+              return (long) pthread_mutex_unlock (&mutex);
+          } },
+        { "pthread_rwlock_rdlock", lock, []
+          {
+              pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_rdlock (&shared);
+              return (long) pthread_rwlock_unlock (&shared);
+          } },
+        { "pthread_rwlock_wrlock", lock, []
+          {
+              pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_wrlock (&shared);
+              return (long) pthread_rwlock_unlock (&shared);
+          } },
+        { "write", system, [] { const char byte = 0; return (long) write (-1, &byte, 1); } },
+        { "read", system, [] { char byte = 0; return (long) read (-1, &byte, 1); } },
+        { "send", system, [] { const char byte = 0; return (long) send (-1, &byte, 1, 0); } },
+        { "sendmsg", system, [] { const msghdr message {}; return (long) sendmsg (-1, &message, 0); } },
+        { "mmap", system, [] { return (long) munmap (mmap (nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 4096); } },
+        { "munmap", system, [] { return (long) munmap (nullptr, 0); } },
+        { "madvise", system, [] { return (long) madvise (nullptr, 0, MADV_NORMAL); } },
+        { "sched_yield", system, [] { return (long) sched_yield(); } },
+        { "nanosleep", system, [] { const timespec none {}; return (long) nanosleep (&none, nullptr); } },
+        { "usleep", system, [] { return (long) usleep (0); } },
+        { "clock_nanosleep", system, [] { const timespec none {}; return (long) clock_nanosleep (CLOCK_MONOTONIC, 0, &none, nullptr); } },
+        { "poll", system, [] { pollfd none { -1, 0, 0 }; return (long) poll (&none, 1, 0); } },
+        { "writev", system, [] { char byte = 0; const iovec part { &byte, 1 }; return (long) writev (-1, &part, 1); } },
+        { "sendto", system, [] { const char byte = 0; return (long) sendto (-1, &byte, 1, 0, nullptr, 0); } },
+    };
+
+    for (const auto& call : calls)
+    {
+        {
+            Armed scope;
+            call.make();
+        }
+        const auto seen = takeRecord();
+        EXPECT_GE (seen.callsOf (call.name), 1) << call.name << ", counted: " << seen.describe();
+        EXPECT_GE (seen.*(call.kind), 1) << call.name << ", counted: " << seen.describe();
+
+        call.make();
+        EXPECT_EQ (takeRecord().describe(), "nothing") << call.name << ", not armed";
+    }
 }
 
 TEST_F (RealtimeFixture, ProcessingNeverAllocatesOrLocksFromThirtyBpmUp)
@@ -207,6 +422,11 @@
             Armed scope;
             process (size);
         }
+
+        const auto& engine = processor.engine;
+        expectNoCalls ("Speed " + juce::String (engine.speed) + ", Refresh " + juce::String (engine.refresh) + ", "
+                       + juce::String (engine.clock.bpm) + " BPM, " + juce::String (count) + " blocks of "
+                       + juce::String (size) + " samples before block " + juce::String (block));
     };
 
     run (400); // many cycle boundaries at the defaults
@@ -258,16 +478,16 @@
         head.position = position;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, pass % 5 == 0 ? 8192 : 512);
 
-        Armed scope;
-        if (pass % 4 < 2)
-            processor.processBlockBypassed (view, midi);
-        else
-            processor.processBlock (view, midi);
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (systemCalls, 0);
+        {
+            Armed scope;
+            if (pass % 4 < 2)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
+        }
+
+        expectNoCalls ("song positions and bypass, pass " + juce::String (pass));
+    }
 }
 
 TEST_F (RealtimeFixture, AValueThatIsNoNumberCostsTheAudioThreadNoMoreThanANumber)
@@ -291,16 +511,12 @@
 
     const auto countOnThisThread = [&] (auto send)
     {
-        allocations = locks = systemCalls = 0;
-        std::array<int, 3> counts {};
         {
             Armed scope;
             for (auto* param : params)
                 send (*param);
-            counts = { allocations, locks, systemCalls };
         }
-        allocations = locks = systemCalls = 0;
-        return counts;
+        return takeRecord();
     };
 
     const auto numbers = countOnThisThread ([] (juce::AudioProcessorParameter& p)
@@ -315,10 +531,10 @@
     const auto notNumbers = countOnThisThread ([] (juce::AudioProcessorParameter& p)
                                                { p.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); });
 
-    EXPECT_EQ (notNumbers[0], 0);
-    EXPECT_LE (notNumbers[1], numbers[1]); // JUCE's own, for the value the parameter keeps
-    EXPECT_EQ (notNumbers[2], 0);
-    EXPECT_EQ (numbers[2], 0);
+    EXPECT_EQ (notNumbers.allocations, 0) << notNumbers.describe();
+    EXPECT_LE (notNumbers.locks, numbers.locks) << notNumbers.describe(); // JUCE's own, for the value the parameter keeps
+    EXPECT_EQ (notNumbers.systemCalls, 0) << notNumbers.describe();
+    EXPECT_EQ (numbers.systemCalls, 0) << numbers.describe();
 
     for (int i = 0; i < params.size(); ++i)
         EXPECT_TRUE (std::isnan (told[(size_t) i].last)) << i; // as the framework tells it
